In Select Level, a user can pick a level only with the mouse. Plain arrow keys should move the choice to the neighbouring thumbnail wherever the focus is in the dialog, and stay put at either end of the list, so that the dialog suits keyboard users.

The constructor lays out the grid and the buttons and then calls ShowSelection, but it sets up no key handling there. The comment at the top names a click and a script's choice as the ways into Choose, so a user at the keyboard has no way to change the level. Choose itself is what a key needs: it tells the model through OnItemchangedLevelList and then calls ShowSelection, which according to the top comment recolours the cells and scrolls to the current one.

I handle wxEVT_CHAR_HOOK on the dialog instead of key events on the grid or its cells. The focus may be on OK or Cancel, and in a wxWidgets dialog an arrow key can otherwise be used up for moving the focus between controls. The cost is that plain arrow keys no longer do that here, which I accept because Tab still does. Any other key, and an arrow with a modifier, must be passed on with Skip. The base class has its own treatment of Escape, which probably depends on seeing the key.

Left and Right step by one level, so they run on across the end of a row. Up and Down step by the column count, which has to come from Across with the same number of rows as the grid, or they would drift sideways. Take nine levels in four columns with currentLevel at 1. Today Down leaves the choice at 1, while with the handler it calls Choose(5). From 6, Down would give 10, which is outside the list, so the choice stays at 6. Left from 0 gives -1 and is ignored in the same way.

An arrow that leads nowhere is still consumed, because otherwise the focus could jump to a button at the edge of the grid. A test should pin down the step from 1 to 5, Right from 3 to 4, no movement from 0 with Left or from 8 with Right, and Escape still cancelling the dialog.

@@ -1,6 +1,6 @@
 /*
  * Shows the levels as clickable thumbnails in a scrolling grid. Each cell is made once in the
- * constructor; a click or a script's choice goes through Choose, which tells the model and then
+ * constructor; a click, an arrow key or a script's choice goes through Choose, which tells the model and then
  * has ShowSelection recolour the cells and scroll to the current one. A double click also lets the
  * model ask for OK, which the base then follows.
  */
@@ -66,6 +66,8 @@
     grid_->FitInside();
     outer->Add(grid_, 1, wxEXPAND | wxALL, 6);
     outer->Add(MakeButtons(true), 0, wxALIGN_RIGHT | wxALL, 4);
+    // On the dialog, so that the arrow keys work while a button has the focus too.
+    Bind(wxEVT_CHAR_HOOK, &LevelSelectView::OnKey, this);
     SetSizerAndFit(outer);
     // Comes after the layout, since it reads the cells' positions.
     ShowSelection();
@@ -134,6 +136,21 @@
     cells_.push_back(cell);
     labels_.push_back(label);
     return cell;
+  }
+
+  // Left and Right choose the level before and after, Up and Down the one a row above and below;
+  // a step out of the list does nothing. Other keys, and arrows with a modifier, are passed on.
+  void OnKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int32_t across = Across(select_.rows.size());
+    const int32_t step = key == WXK_LEFT ? -1 : key == WXK_RIGHT ? 1
+                         : key == WXK_UP ? -across : key == WXK_DOWN ? across : 0;
+    if (step == 0 || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    const int32_t row = select_.currentLevel + step;
+    if (row >= 0 && row < static_cast<int32_t>(select_.rows.size())) Choose(row);
   }
 
   void Choose(int32_t row) {
